The input tests drive drags but can only see whether a button was tapped. When a press moves too far, they can say that the tap is cancelled, but not that anyone receives the drag. Scroll views and sliders depend on that hand-over, so a break in it would go unnoticed here. Please cover a handler that wants drags and sits above a button in the tree. A tap should still reach the button, a longer movement should go to the handler until release, even outside the buttons, and a handler destroyed in mid-drag should hear nothing more.

The fixture keeps two counters, `upperTaps` and `lowerTaps`, and the button listeners are what increases them. The opening comment says as much: a test drives the input and then compares the two. That suits taps well, but a drag can only show up in these counters as a tap that did not happen. Nothing in the fixture records that a drag began, moved or ended.

`APressThatDragsAwayIsNoTap` shows the limit. It drags from (150, 150) to (450, 150), and its comment explains that the distance of 300 is what cancels the tap. If the input code cancelled the tap and then dropped the movement altogether, the two counters would read the same. The input interface promises more than that: a handler whose `WantsDrag` returns true takes over a press once it passes the drag threshold, and it is told through `OnBeginDrag`, `OnDrag` and `OnEndDrag`.

So the tests need a handler that wants drags and can be observed. I write a small component, `DragArea`, which derives from both `Component` and `PointerHandler`, as `Button` does. It returns true from `WantsDrag` and counts the three drag calls. I prefer this to a real scroll view, because a scroll view would bring its own layout and movement into the result, and a failure would then say less about the input code.

The area goes on the parent of the upper button, which is its canvas node. That is the arrangement worth testing, because the press lands on the button while the drag belongs to something higher in the tree. If the area sat on the button's own node, the tests would not show whether the input code looks further up. The lower button has its own canvas node, so the area is not above it.

I do not put the area into `SetUp`. The other pointer tests are about buttons alone, and a handler that takes over long presses would change what they exercise, even if their numbers came out the same. A helper, `AddDragArea`, lets a test ask for it in one line.

The counts live in the fixture rather than in the component. One of the new tests destroys the area and then has to read what it was told, so counts stored inside it would be gone by then. `MakeButton` already solves this for the listeners by handing them a raw pointer to a counter that outlives the button, and `DragArea` takes a pointer to a `DragCounts` for the same reason.

The first new test begins with a tap at (300, 300) and expects `upperTaps` to be 1, so the area above does not steal taps. Then it presses at (300, 300) and moves to (305, 300). That is a distance of 5, below the default threshold of 12, so `begins` has to stay 0. Moving on to (400, 300) makes the distance 100, and `begins` becomes 1. With only the present counters, the same movement could show no more than the absence of another tap.

From there the pointer goes to (700, 700), outside both buttons, and the area should still receive the movement because it now owns the press. The interface does not say whether the event that starts a drag also counts as an `OnDrag`, so I do not want to fix an exact number of moves. I save the count before leaving the button and require it to grow. The release then has to bring `ends` from 0 to 1, with `begins` still at 1 and `upperTaps` still at 1 from the earlier tap.

The second test covers the area's lifetime. The input code has to remember the handler between frames, so destroying the node in mid-drag is where a stale pointer would do harm. The test starts a drag, destroys the upper canvas node and runs one frame so that the node is really gone. It then moves to (450, 300) and releases there. `moves` must keep the value it had before the destruction and `ends` must stay 0. The lower button now lies under the pointer, but the press did not begin on it, so `lowerTaps` must stay 0 too. A fresh tap at (300, 300) then has to give `lowerTaps` 1, which shows that the interrupted drag leaves no state behind that blocks later input.

I leave the drag events' positions and deltas unchecked, since the need here is to know who receives a drag. The opening comment also has to mention the drag area, because comparing the two tap counters is no longer the whole story. The existing assertions can stay exactly as they are, and the new code needs no further include, because the button and input headers already supply the base classes and the event type.

@@ -2,8 +2,9 @@
  * Sends taps, drags, back presses and text into a headless app and checks who receives them. Each
  * test gets a fresh fixture, whose SetUp starts the app, builds the driver on it and then stacks
  * two buttons over the same square. The button listeners only bump counters in the fixture, so a
- * test drives the input and then compares upperTaps with lowerTaps. The text test puts a receiver
- * of its own in the focus instead.
+ * test drives the input and then compares upperTaps with lowerTaps. The tests of who receives a
+ * drag call AddDragArea first and read its counts as well. The text test puts a receiver of its own
+ * in the focus instead.
  */
 #include "engine/input/button.h"
 #include "engine/input/input.h"
@@ -15,6 +16,24 @@
 
 namespace engine {
 namespace {
+
+struct DragCounts {
+  int begins = 0, moves = 0, ends = 0;
+};
+
+// Takes over a press once it moves past the drag threshold, as a scroll view would, and counts
+// what it is told.
+class DragArea : public Component, public PointerHandler {
+ public:
+  explicit DragArea(DragCounts* counts) : m_counts(counts) {}
+  bool WantsDrag() const override { return true; }
+  void OnBeginDrag(const PointerEvent&) override { ++m_counts->begins; }
+  void OnDrag(const PointerEvent&) override { ++m_counts->moves; }
+  void OnEndDrag(const PointerEvent&) override { ++m_counts->ends; }
+
+ private:
+  DragCounts* m_counts;
+};
 
 // Two full-screen-ish buttons on two canvases; the top one can be made to let taps through.
 class InputTest : public ::testing::Test {
@@ -44,6 +63,11 @@
     button->AddListener([counter] { ++*counter; });
     return button;
   }
+  // Puts a drag area on the upper button's canvas node, so it is above that button in the tree and
+  // not above the lower one. The counts stay readable after the area is destroyed.
+  void AddDragArea() {
+    upper->GetNode().Parent()->AddComponent<DragArea>(&drags);
+  }
 
   std::unique_ptr<App> app;
   // Declared after app so that it is destroyed first, being built on *app.
@@ -51,6 +75,7 @@
   Button* lower = nullptr;
   Button* upper = nullptr;
   int lowerTaps = 0, upperTaps = 0;
+  DragCounts drags;
 };
 
 TEST_F(InputTest, TapsGoToTheTopMostTargetAndGroupsDecideWhatLetsThrough) {
@@ -86,6 +111,25 @@
   EXPECT_EQ(lowerTaps, 1);  // outside every button
 }
 
+TEST_F(InputTest, ADragGoesToTheAreaAboveTheButtonAndATapToTheButton) {
+  AddDragArea();
+  driver->TapAt({300, 300});
+  EXPECT_EQ(upperTaps, 1);
+  driver->PointerDown({300, 300});
+  driver->PointerMove({305, 300});  // within the drag threshold
+  EXPECT_EQ(drags.begins, 0);
+  driver->PointerMove({400, 300});
+  EXPECT_EQ(drags.begins, 1);
+  const int movesInside = drags.moves;
+  driver->PointerMove({700, 700});  // outside both buttons, but the press is the area's now
+  EXPECT_GT(drags.moves, movesInside);
+  EXPECT_EQ(drags.ends, 0);
+  driver->PointerUp({700, 700});
+  EXPECT_EQ(drags.begins, 1);
+  EXPECT_EQ(drags.ends, 1);
+  EXPECT_EQ(upperTaps, 1);  // still only the tap from before the drag
+}
+
 TEST_F(InputTest, APressThatDragsAwayIsNoTap) {
   // The release at x = 450 is still inside the button, which ends at 500, so it is the distance of
   // 300 that cancels the tap.
@@ -106,6 +150,23 @@
   EXPECT_EQ(upperTaps, 0);
   EXPECT_EQ(lowerTaps, 0);
   driver->TapAt({300, 300});  // and the button below is reachable now
+  EXPECT_EQ(lowerTaps, 1);
+}
+
+TEST_F(InputTest, ADragAreaDestroyedMidDragGetsNothingMore) {
+  AddDragArea();
+  driver->PointerDown({300, 300});
+  driver->PointerMove({400, 300});
+  ASSERT_EQ(drags.begins, 1);
+  const int movesBefore = drags.moves;
+  upper->GetNode().Parent()->Destroy();
+  driver->RunFrames(1);
+  driver->PointerMove({450, 300});
+  driver->PointerUp({450, 300});
+  EXPECT_EQ(drags.moves, movesBefore);
+  EXPECT_EQ(drags.ends, 0);
+  EXPECT_EQ(lowerTaps, 0);
+  driver->TapAt({300, 300});  // the broken-off drag does not stand in the way of the next press
   EXPECT_EQ(lowerTaps, 1);
 }
 
